The tests in the ScoringSpeedPaths suite repeat their own scaffolding. Two tests define the same frame-case struct, two repeat the same loop that compares a score map with the wide vector paths off and on, and one fills a bitmap with 255 by hand although the suite already has a frame maker for that. Please state each of these once, so that the tests cannot drift apart. Frames, seeds, factors and checks must stay as they are, and a test must still stop at its first mismatch. Failure messages should consistently name the fill wherever the fill varies.

Both table-driven tests, ScoreFrameMatchesTheRoutinesOneAfterAnother and ScoreHalvedMatchesHalvingThenScoring, open with a local struct Case. The two definitions are identical: a width, a height, a Fill, and a PixelFormat that defaults to Bgr24. Both tests then unpack that struct by hand into the five arguments of frameOf. The struct clearly describes the suite's notion of a frame rather than something private to one test.

The second repetition matters more. Each of the two tests runs a loop over false and true, sets VectorPaths to that value, builds a map that already has content, calls one scoring routine on it and asserts that the map equals want. This is the core comparison of the file, and it exists twice with small differences. If somebody strengthens one loop, nothing reminds them of the other.

The two copies have in fact already diverged. The message in the scoreframe test names the fill, while the message in the scorehalved test leaves it out, although its table also holds frames with Fill::Full. ScoreBytesInLanesMatchTheTable has a similar gap: it compares a pattern map and a map of 255s, but its message gives only the factor and the channel. A failure there does not say which of the two detail maps caused it.

That same test also builds its map of 255s by hand, with a Bitmap constructor followed by std::fill over the whole buffer. frameOf already does exactly this for Fill::Full, and for Fill::Pattern it returns what test::patternBitmap gives. The test needs nothing of its own here, only the Grey8 format and the seed 21.

My plan is to move Case to namespace scope beside Fill, let frameOf take a Case and a seed, and put the off-and-on comparison into one function template, scoreBothWays. I keep the name Case on purpose: the two tables are declared as const Case cases[], so their rows stay untouched and a reader can see at once that no frame has changed.

scoreBothWays takes the case, the filter set, the used map, the expected map and a callable that scores into a Bitmap. A callable suits this better than a flag that picks scoreframe or scorehalved, because the tests also differ in the factor: one uses q computed from the set, the other the constant 1.05. With a lambda each test keeps its real call in plain sight. A template parameter is enough for that, so I do not need std::function or a new include.

The used map has to remain an argument, because its meaning differs between the tests. For scoreframe it is a Bgr24 pattern of the frame's own size, which shows that every byte is written again. For scorehalved it is a 3 x 3 Grey8 map, which shows that size and format are replaced. The helper copies it for each of the two runs, so the second run never starts from the output of the first. That matches the present loops, which build a fresh pattern inside each iteration.

The pattern is now built before VectorPaths is set rather than after. That should make no difference, since patternBitmap is a deterministic function of size, format and seed, and probably does not use any of the vector kernels. The expected map is still computed beforehand under VectorPaths plain(false), so the reference in both tests continues to come from the plain paths.

The one trap in moving an ASSERT_EQ into a function is that it returns from that function only. Today a mismatch ends the whole test, because the assertion stands directly in the test body. With the helper alone, the loops over cases and sets would go on and could print a long series of large bitmap mismatches. So each caller checks HasFatalFailure() right after the call and returns. I prefer this to wrapping the call in ASSERT_NO_FATAL_FAILURE, since a lambda inside a macro argument reads badly. The comment on the helper tells the next caller about this duty.

As an example, take the first row of the scoreframe table, 517 x 303 with Fill::Pattern, at set 1. Now the test calls frameOf(517, 303, Fill::Pattern, 12, PixelFormat::Bgr24) and uses q = 0.95. Afterwards it calls frameOf with that case and 12, which passes the same size, format and seed to patternBitmap, and q is still 0.95. A mismatch on the plain paths reads "517 x 303 fill 0 format 3 set 1 plain" before and after.

For the first row of the halved table, 1034 x 606 at set 1, the seed is 32 in both forms. Here the message does change: today it is "1034 x 606 format 3 set 1 plain", and with the shared helper it becomes "1034 x 606 fill 0 format 3 set 1 plain". In the score-byte test, a mismatch on the 255 map with factor 25 and channel 2 says "q 25 channel 2" now and "fill 2 q 25 channel 2" afterwards. These texts appear only when a check fails, so no passing run is affected.

In the score-byte test the loop runs over Fill::Pattern and Fill::Full instead of over two bitmap pointers. The order is the same, pattern first and then 255s, and the five factors and three channels stay. I take the size of the plain and wide maps from D, so that 203 and 61 stand in one place. I do not push this test through scoreBothWays, because it compares a wide run directly against a plain run of the same routine and has no separate expected map.

The thread-count test needs only its frameOf call adapted. Braces around 1501, 301 and Fill::Pattern make a Case, and the omitted format falls back to Bgr24 as the old default argument did. I leave the plain blocks that compute want in the two table tests as they are: one calls the routines one after the other, the other halves and then scores, and wrapping two different computations would save nothing.

No new case is needed, because the purpose is to express the existing checks once. What has to hold is that every table row still runs with all five filter sets and both path settings, and that the comparison is still full equality of the bitmaps, which covers size, format and bytes. One small cost remains: a failure from either table test now reports a line inside scoreBothWays. The test's name and the message with size, fill, format, set and path still identify the exact case.

@@ -44,19 +44,36 @@
 
 enum class Fill { Pattern, Zero, Full };
 
-Bitmap frameOf(int w, int h, Fill fill, unsigned seed, PixelFormat format = PixelFormat::Bgr24) {
-  Bitmap b = test::patternBitmap(w, h, format, seed);
-  if (fill != Fill::Pattern)
-    std::fill(b.data(), b.data() + b.byteCount(), fill == Fill::Zero ? 0 : 255);
+// One frame of a test: its size, what its bytes hold and its format.
+struct Case {
+  int w, h;
+  Fill fill;
+  PixelFormat format = PixelFormat::Bgr24;
+};
+
+// The frame a case describes; the seed matters to Fill::Pattern only.
+Bitmap frameOf(const Case& k, unsigned seed) {
+  Bitmap b = test::patternBitmap(k.w, k.h, k.format, seed);
+  if (k.fill != Fill::Pattern)
+    std::fill(b.data(), b.data() + b.byteCount(), k.fill == Fill::Zero ? 0 : 255);
   return b;
 }
 
+// Calls score on a copy of used (a map that holds something already) with the wide paths off,
+// then on: the map must equal want both times. A mismatch ends only this function, so the
+// calling test returns when HasFatalFailure() says so.
+template <class Score>
+void scoreBothWays(const Case& k, int set, const Bitmap& used, const Bitmap& want, Score score) {
+  for (bool wide : {false, true}) {
+    VectorPaths paths(wide);
+    Bitmap S = used;
+    score(S);
+    ASSERT_EQ(S, want) << k.w << " x " << k.h << " fill " << int(k.fill) << " format "
+                       << int(k.format) << " set " << set << (wide ? " wide" : " plain");
+  }
+}
+
 TEST(ScoringSpeedPaths, ScoreFrameMatchesTheRoutinesOneAfterAnother) {
-  struct Case {
-    int w, h;
-    Fill fill;
-    PixelFormat format = PixelFormat::Bgr24;
-  };
   // 517 x 303 reaches the spread of every channel with filter set 5; 1 x n, n x 1, 2 x 2 and
   // 7 x 5 leave levels empty; 91 and 203 put tails after the lanes of every row kernel.
   const Case cases[] = {{517, 303, Fill::Pattern},
@@ -74,30 +91,21 @@
   ScoreScratch scratch;  // reused from case to case, as the pass reuses it from frame to frame
   for (const Case& k : cases)
     for (int set = 1; set <= 5; ++set) {
-      const Bitmap frame = frameOf(k.w, k.h, k.fill, 11 + set, k.format);
+      const Bitmap frame = frameOf(k, 11 + set);
       const double q = 0.9 + 0.05 * set;
       Bitmap want;
       {
         VectorPaths plain(false);
         want = scoreOneAfterTheOther(frame, q, set);
       }
-      for (bool wide : {false, true}) {
-        VectorPaths paths(wide);
-        // A used map of the same size: every byte must be written again.
-        Bitmap S = test::patternBitmap(k.w, k.h, PixelFormat::Bgr24, 3);
-        scoreframe(frame, S, q, set, scratch);
-        ASSERT_EQ(S, want) << k.w << " x " << k.h << " fill " << int(k.fill) << " format "
-                           << int(k.format) << " set " << set << (wide ? " wide" : " plain");
-      }
+      // A used map of the same size: every byte must be written again.
+      const Bitmap used = test::patternBitmap(k.w, k.h, PixelFormat::Bgr24, 3);
+      scoreBothWays(k, set, used, want, [&](Bitmap& S) { scoreframe(frame, S, q, set, scratch); });
+      if (HasFatalFailure()) return;
     }
 }
 
 TEST(ScoringSpeedPaths, ScoreHalvedMatchesHalvingThenScoring) {
-  struct Case {
-    int w, h;
-    Fill fill;
-    PixelFormat format = PixelFormat::Bgr24;
-  };
   // Odd sizes leave a halved column and row of source pixels unread; 225 and 191 put tails
   // after the 16-pixel lanes; 1 x 1 to 3 x 2 halve to a black pixel or two.
   const Case cases[] = {{1034, 606, Fill::Pattern},
@@ -112,45 +120,42 @@
   ScoreScratch scratch;
   for (const Case& k : cases)
     for (int set = 1; set <= 5; ++set) {
-      const Bitmap frame = frameOf(k.w, k.h, k.fill, 31 + set, k.format);
+      const Bitmap frame = frameOf(k, 31 + set);
       Bitmap half, want;
       {
         VectorPaths plain(false);
         halvebitmap(frame, half);
         scoreframe(half, want, 1.05, set, scratch);
       }
-      for (bool wide : {false, true}) {
-        VectorPaths paths(wide);
-        Bitmap S = test::patternBitmap(3, 3, PixelFormat::Grey8, 1);
-        scorehalved(frame, S, 1.05, set, scratch);
-        ASSERT_EQ(S, want) << k.w << " x " << k.h << " format " << int(k.format) << " set " << set
-                           << (wide ? " wide" : " plain");
-      }
+      // A small grey map: its size and format must be replaced.
+      const Bitmap used = test::patternBitmap(3, 3, PixelFormat::Grey8, 1);
+      scoreBothWays(k, set, used, want,
+                    [&](Bitmap& S) { scorehalved(frame, S, 1.05, set, scratch); });
+      if (HasFatalFailure()) return;
     }
 }
 
 TEST(ScoringSpeedPaths, ScoreBytesInLanesMatchTheTable) {
   // The wide lanes compute the score byte instead of looking it up: every channel, preference
   // factors that keep the product small, wrap it past 16 bits (25) or make it negative.
-  Bitmap D = test::patternBitmap(203, 61, PixelFormat::Grey8, 21);
-  Bitmap full(203, 61, PixelFormat::Grey8);
-  std::fill(full.data(), full.data() + full.byteCount(), 255);
-  for (const Bitmap* d : {&D, &full})
+  for (Fill fill : {Fill::Pattern, Fill::Full}) {
+    const Bitmap D = frameOf({203, 61, fill, PixelFormat::Grey8}, 21);
     for (double q : {0.3, 1.0, 1.6, 25.0, -1.5})
       for (int c = 0; c < 3; ++c) {
-        Bitmap plain(203, 61), wide(203, 61);
+        Bitmap plain(D.width(), D.height()), wide(D.width(), D.height());
         {
           VectorPaths off(false);
-          scorechannel(*d, plain, c, q);
+          scorechannel(D, plain, c, q);
         }
-        scorechannel(*d, wide, c, q);
-        ASSERT_EQ(wide, plain) << "q " << q << " channel " << c;
+        scorechannel(D, wide, c, q);
+        ASSERT_EQ(wide, plain) << "fill " << int(fill) << " q " << q << " channel " << c;
       }
+  }
 }
 
 TEST(ScoringSpeedPaths, ScoreFrameBytesDoNotDependOnTheThreadCount) {
   // Wide and low: many blocks of rows whose edges fall inside the blocks of the coarser levels.
-  const Bitmap frame = frameOf(1501, 301, Fill::Pattern, 5);
+  const Bitmap frame = frameOf({1501, 301, Fill::Pattern}, 5);
   for (int set : {1, 4, 5}) {
     ScoreScratch scratch;
     Bitmap one, all;
